A virtual radio named "virtual:FILE" hides trouble with its file. If FILE exists but cannot be loaded, because it is too short or unreadable for example, the port still opens and presents a factory-default radio. A completed write may then replace the file's contents. If saving after a completed write fails, the write still reports success and the user believes the file is up to date. Opening should fail with the usual port-open message and the reason when an existing FILE cannot be loaded, and the write should fail when the save fails. A missing FILE must still give a new radio with defaults.

The file behind a "virtual:FILE" radio is touched at two moments, and both drop the outcome. MemoryOf starts from RadioImage::Default() and replaces it only if LoadDatFile succeeds, so any failure silently becomes the default image. Store calls SaveDatFile and ignores the Status it returns. In both cases the caller of the port sees success.

The load side is the more harmful one. LoadDatFile fails for several reasons: the file may be missing, too short, unreadable, or a JSON configuration of the tool. Only the first describes a new radio, and port_name.h promises defaults precisely for the case in which FILE does not exist. In the other cases there is a file with something in it, and the user pointed at it on purpose. Presenting a default radio is misleading when reading, and it is destructive when writing, because a completed write then saves over that file.

Take a FILE called radio.dat that holds 500 bytes. Under the present lines LoadDatFile fails with openfail::kTooShort, the default image stays in place and Open returns Ok. A read then shows defaults that were never in the file, and a completed write asks SaveDatFile to put 1024 bytes where the 500 were. With the new behaviour, Open returns a failure whose text starts with "virtual:radio.dat: " followed by the load reason, and whose message id is msg::kPortOpenFailed. No transfer starts, so radio.dat is left alone.

To tell the cases apart I use the message id of the failed Status. A failed LoadDatFile carries one of the openfail ids, and kMissing covers both an absent file and a link to nothing. Checking for existence separately before loading would be weaker, since the file could change between the check and the load, and the loader already finds the reason from the failed call itself. MemoryOf can therefore return a Result<RadioImage>: the default image for kMissing, and the loader's own failure for everything else. Naming openfail directly calls for model/file_head.h among the includes.

Open has to ask for the memory before it changes any member. If device_ were assigned first, a failed Open on a port that is already open would leave the old radio_ state under a new device name, and a later Close would store that memory under the wrong key. Loading first keeps a failed load as free of side effects as the existing refusal of a name that is not virtual. The new failure also carries message 61453 with a reason, which is what the SerialPort interface promises for a failed Open.

On the save side, the natural place to report is Write, because the save happens while Write handles the byte that completes the write. Store is declared void in the class, and the header is to stay as it is, so Store cannot hand back a Status. I therefore put the work for a completed write into a file-local function that returns one. It updates the map and saves the file under a single hold of g_memoriesMutex, as Store does now, so two ports on the same name cannot leave the map and the file with different contents by interleaving. Store then keeps only the in-memory part. That is exactly what Close does by hand today, so Close can call it.

A FILE of 2000 bytes shows the effect. The loader takes the image from the first 1024 bytes, so Open succeeds before and after. When a write completes, SaveDatFile refuses with savefail::kLonger, because saving would cut the file. At present that refusal disappears and Write returns Ok. With the new lines Write fails with the device name and the reason for the refusal. The same holds for savefail::kBusy, when another program holds the file's lock.

Write should not stop at the byte whose save fails. The radio has accepted the block and its reply is already queued, so the remaining bytes of the call are still passed on and the status is returned at the end. If several bytes in one call complete a write, the latest save decides the result, since each save writes the whole memory and a later success makes up for an earlier failure. I give this failure no message id, like the "port not open" failure of Write, because the savefail numbers are not string-table messages.

The map is updated even when the save fails. A later Open of the same name then still finds what the radio accepted, and the next completed write tries the file again. The map also keeps its precedence over FILE, so the load check matters only when no memory is stored for that name yet.

Tests should pin down that a missing FILE opens with defaults, that a short FILE makes Open fail with 61453 and keeps its contents, and that IsOpen stays false on a fresh port after that failure. For saving, a complete write to a FILE longer than 1024 bytes should return a failed Status from Write and leave the file unchanged, while a reopened port still returns the written memory. Plain "virtual" has no file, so neither failure can arise there. I still have to check that the transfer code passes the text of a failed Write on to the user, which it probably does.

@@ -3,8 +3,9 @@
  * RadioProtocol at once and queues each reply byte with the time a 9600 bit/s line would deliver
  * it; Read sleeps until queued bytes are due, and Deliver moves due bytes into received_. Radio
  * memories are kept per device name in a map shared by the whole process and guarded by a mutex,
- * so a later Open of the same name starts from what an earlier port stored. Read and Write fail
- * until Open has succeeded.
+ * so a later Open of the same name starts from what an earlier port stored. Open fails when the
+ * FILE of "virtual:FILE" exists but cannot be loaded, and Write fails when a completed write cannot
+ * be saved there. Read and Write also fail until Open has succeeded.
  */
 #include "sim/in_process_radio.h"
 
@@ -16,6 +17,7 @@
 #include "link/cancel_event.h"
 #include "link/port_name.h"
 #include "model/dat_file.h"
+#include "model/file_head.h"
 #include "model/messages.h"
 
 namespace qm530::sim {
@@ -34,18 +36,30 @@
     return memories;
 }
 
-// A memory stored in this run takes precedence over FILE, and FILE over the default image; a FILE
-// that fails to load leaves the default image.
-RadioImage MemoryOf(const std::string& device) {
+// A memory stored in this run takes precedence over FILE, and FILE over the default image. Only a
+// missing FILE stands for a new radio; one that exists but cannot be loaded is a failure, since a
+// later write would save over it.
+Result<RadioImage> MemoryOf(const std::string& device) {
     std::lock_guard<std::mutex> lock(g_memoriesMutex);
     auto found = Memories().find(device);
     if (found != Memories().end()) return found->second;
-    RadioImage memory = RadioImage::Default();
     const std::string file = link::VirtualRadioFile(device);
-    if (!file.empty()) {
-        if (const Result<RadioImage> loaded = LoadDatFile(file)) memory = *loaded;
-    }
-    return memory;
+    if (file.empty()) return RadioImage::Default();
+    const Result<RadioImage> loaded = LoadDatFile(file);
+    if (!loaded && loaded.status().messageId() == openfail::kMissing) return RadioImage::Default();
+    return loaded;
+}
+
+// Stores the memory that a completed write left, and saves it to FILE when the device has one. The
+// stored memory stays when the save fails, so a later transfer still finds it.
+Status KeepWrittenMemory(const std::string& device, const RadioImage& memory) {
+    std::lock_guard<std::mutex> lock(g_memoriesMutex);
+    Memories()[device] = memory;
+    const std::string file = link::VirtualRadioFile(device);
+    if (file.empty()) return Status::Ok();
+    const Status saved = SaveDatFile(file, memory);
+    if (!saved) return Status::Fail(device + ": " + saved.detail());
+    return Status::Ok();
 }
 
 }  // namespace
@@ -53,9 +67,12 @@
 Status InProcessRadioPort::Open(const std::string& device) {
     if (!link::IsVirtualRadioName(device))
         return Status::Fail(device + ": not a virtual radio", msg::kPortOpenFailed);
+    // Loaded before any member changes, so that a failure leaves the port as it was.
+    const Result<RadioImage> memory = MemoryOf(device);
+    if (!memory) return Status::Fail(device + ": " + memory.detail(), msg::kPortOpenFailed);
     device_ = device;
     // Each open starts a fresh protocol state with no fault, on a copy of the device's memory.
-    radio_ = RadioProtocol(MemoryOf(device), Fault{});
+    radio_ = RadioProtocol(*memory, Fault{});
     arriving_.clear();
     received_.clear();
     // Line timing starts at Open, so the first byte does not inherit a delay from an earlier
@@ -100,6 +117,7 @@
 
 Status InProcessRadioPort::Write(std::span<const std::uint8_t> bytes) {
     if (!open_) return Status::Fail("port not open");
+    Status saved;
     for (const std::uint8_t b : bytes) {
         // The byte reaches the radio once the line has carried it.
         lineFree_ = std::max(lineFree_, Clock::now()) + kByteTime;
@@ -109,10 +127,11 @@
             arriving_.push_back({reply, lineFree_});
         }
         // The memory is stored as soon as the radio reports a completed write, even when more
-        // bytes follow in the same call.
-        if (action.writeCompleted) Store();
+        // bytes follow in the same call. Those bytes still reach the radio when the save fails; the
+        // latest save decides the result, as each one saves the whole memory.
+        if (action.writeCompleted) saved = KeepWrittenMemory(device_, radio_.Memory());
     }
-    return Status::Ok();
+    return saved;
 }
 
 void InProcessRadioPort::Purge(link::PurgeKind) {
@@ -125,17 +144,12 @@
 void InProcessRadioPort::Store() {
     std::lock_guard<std::mutex> lock(g_memoriesMutex);
     Memories()[device_] = radio_.Memory();
-    const std::string file = link::VirtualRadioFile(device_);
-    if (!file.empty()) SaveDatFile(file, radio_.Memory());
 }
 
 void InProcessRadioPort::Close() {
     if (!open_) return;
-    {
-        // What a write that stopped part way stored stays in memory only.
-        std::lock_guard<std::mutex> lock(g_memoriesMutex);
-        Memories()[device_] = radio_.Memory();
-    }
+    // What a write that stopped part way stored stays in memory only.
+    Store();
     radio_.LineDropped();
     open_ = false;
 }
